The members in this file are tied to the forwarding table only by a string given next to the getter and setter names. If that string is misspelled or copied from a neighbouring property, the file still compiles, and the component silently reads and writes the wrong row or none at all. We want the build to fail when the row name does not fit the getter and setter it is given with, and the message should name the row and the member. Properties declared correctly today, including `getTemplate` with its `template` row, must keep compiling and behave as before.

`VESK_FORWARDED` takes a type, a getter name, a setter name and a row name, and expands to a getter and a setter that both pass the row name on as a `QStringLiteral`. The compiler checks the two member names against the class declaration, but it has no opinion on the fourth argument. The comment below the macro admits this: a mismatch with the header does not compile, whereas a wrong row name does, since it is only a string.

The cost of such a slip is that it stays quiet. By the contract of `Forwarding`, a read of a name without a row gives undefined and a write to it is dropped. If the wrong name happens to belong to another property, the result is worse, because the member then works on that property's value. In both cases the mistake only shows up far away, as a component that seems to forget or mix up its values.

Everything needed to catch this is already present where the macro is used. The row name equals the getter name, and the setter is `set` followed by the same name with its first letter raised. The exception I know of is `getTemplate`: `template` is a C++ keyword, so the getter carries a `get` prefix while the row is still called "template". I therefore let a getter be either the plain row name or `get` plus the raised name, and I require the `set` form for the setter.

The check is a small `constexpr` function, `fitsRow`, with two thin wrappers for getters and setters, and the macro ends with one `static_assert` for each member. `std::string_view` comparisons are usable in constant expressions in C++17, which this file needs anyway for `std::is_arithmetic_v`. The messages join the row literal and the stringified member name, so the compiler output says which pair disagrees. Nothing is evaluated at run time, and the generated getter and setter bodies stay as they are.

The obvious alternative is to drop the fourth argument and build the row name from `#getter`. That would give `getTemplate` the wrong row, so it would need a second macro or a special case, and it would also remove the literal row names that one can search for. A run-time lookup in the forwarding table is another option, but it would report the mistake only once the member is called, and a component kind may lack a row for good reason.

Take the `itemController` line. With the row "itemController", the getter matches directly, and for the setter the 17 characters of `setItemController` equal 3 plus 14, the `i` is raised to `I`, and the rest agrees. If the row were typed "itemControler", the file compiles today and the members use a name for which there is probably no row. With the check, the getter has 14 characters against 13, or 16 with the `get` prefix, so the first assertion fails with "the row itemControler does not belong to the getter itemController".

Equal lengths need care too, so `fitsRow` compares the characters and not just the sizes. If `source` were paired with `setTarget` and the row "source", the getter would pass, but `setTarget` would fail because its `T` differs from the raised `S`. An empty row name is rejected before `front()` is called on it. Only the letters a to z are raised, which suits camel-case member names. The check says nothing about whether the table actually has a row of that name, and I say so in the comment so that nobody relies on it for that.

The comment about wrong row names becomes false and has to change along with the macro, and the file's opening comment should mention the check. The build itself is the main test: each existing use has to satisfy both assertions. It is also worth misspelling one row locally, and then swapping two setters, to confirm that compilation stops with the expected message. Existing run-time tests should see no difference.

@@ -2,7 +2,8 @@
  * Implements the item contract by two routes. Properties go through the forwarding table: the
  * macro turns each into a getter that calls forwarded and a setter that calls forward, both with
  * the row's name. The cycle operations skip the table and call the controller directly. No value
- * is kept here, so what a getter returns is whatever its row yields at that moment.
+ * is kept here, so what a getter returns is whatever its row yields at that moment. The macro also
+ * checks at compile time that the row's name fits the names of the getter and the setter.
  */
 #include "os/ui/mvc/view/ItemForwarding.h"
 
@@ -10,9 +11,40 @@
 #include "os/ui/navigation/INavigation.h"
 #include "rt/core/Array.h"
 
+#include <string_view>
+
 namespace os::ui::mvc::view {
 
-// A member pair that reads and writes the row of the same name.
+namespace {
+
+// Whether `accessor` is `prefix` followed by the row's name. After a prefix the first letter of the
+// row's name is in upper case, so "set" and "uri" give "setUri"; with an empty prefix the two names
+// have to be equal. An empty row name fits no accessor.
+constexpr bool fitsRow(std::string_view accessor, std::string_view prefix, std::string_view row)
+{
+    if (row.empty() || accessor.size() != prefix.size() + row.size())
+        return false;
+    const char first = row.front();
+    const bool raised = !prefix.empty() && first >= 'a' && first <= 'z';
+    return accessor.substr(0, prefix.size()) == prefix &&
+           accessor[prefix.size()] == (raised ? static_cast<char>(first - 'a' + 'A') : first) &&
+           accessor.substr(prefix.size() + 1) == row.substr(1);
+}
+
+// The "get" form is for a row whose name is a C++ keyword, as in getTemplate.
+constexpr bool getterNamesRow(std::string_view getter, std::string_view row)
+{
+    return fitsRow(getter, "", row) || fitsRow(getter, "get", row);
+}
+
+constexpr bool setterNamesRow(std::string_view setter, std::string_view row)
+{
+    return fitsRow(setter, "set", row);
+}
+
+} // namespace
+
+// A member pair that reads and writes the row of the same name; `name` has to be a string literal.
 #define VESK_FORWARDED(Type, getter, setter, name)                                                                     \
     Type ItemForwarding::getter() const                                                                                \
     {                                                                                                                  \
@@ -21,11 +53,14 @@
     void ItemForwarding::setter(std::conditional_t<std::is_arithmetic_v<Type>, Type, const Type&> value)               \
     {                                                                                                                  \
         forward(QStringLiteral(name), value);                                                                          \
-    }
+    }                                                                                                                  \
+    static_assert(getterNamesRow(#getter, name), "the row " name " does not belong to the getter " #getter);           \
+    static_assert(setterNamesRow(#setter, name), "the row " name " does not belong to the setter " #setter);
 
 // A setter takes arithmetic types by value and others by const reference, to match the header:
 // `draggable` gives setDraggable(bool), `classifier` gives setClassifier(const QString&). A
-// mismatch with the header does not compile, but a wrong row name does, since it is only a string.
+// mismatch with the header does not compile, and neither does a row name that does not fit the
+// getter and the setter. Whether the table has a row of that name is not checked here.
 // A type with a comma in its template arguments, such as QMap<QString, int>, would be split into
 // two macro arguments and needs an alias first.
 VESK_FORWARDED(std::shared_ptr<controller::IItemController>, itemController, setItemController, "itemController")
